BM_PlainQueries passes silently over recorded statements that SQLite rejects or cannot finish, so its time can look like a full baseline when part of the work was never done. The benchmark report should show how many statements failed and the first reason.

BM_PlainQueries runs every entry of p.statements straight on the database file, and its time serves as the baseline. When sqlite3_prepare_v2 returns anything but SQLITE_OK, the loop just continues. The inner while loop also ends on any result other than SQLITE_ROW, so an error from sqlite3_step looks the same as the normal end of the rows. In both cases the run does less work than intended, yet the queries counter still reports p.statements.size().

Suppose p.statements holds 40 entries and 3 of them fail to prepare. Today the report says queries=40, while values covers only the rows of the other 37, and nothing hints at the gap. With the change, the same run also reports failed=3 and carries a label with SQLite's message for the first of the three. If all 40 run to the end, the report gains failed=0 and no label.

I considered calling SkipWithError on the first failure, as is done when the file cannot be opened. That would throw away the timing of all the statements that did run, and it would turn a run that completes today into an error. A counter keeps the measurement and lets the reader judge it. The queries counter keeps its meaning, the number of statements sent, so failed reads directly against it.

The failed count has to restart in each iteration, as values does; otherwise it would grow with the iteration count. A step counts as failed when its last result is not SQLITE_DONE, which covers a busy or damaged file. Rows read before such a failure still count in values. The message has to be copied into a std::string straight after the failing call, because later SQLite calls overwrite it and the connection is closed before the counters are set. On the success path, the timed loop gains only one comparison per statement. A check should pin down that a statement naming an unknown table gives failed=1 and a label, and that the remaining statements still run.

@@ -227,19 +227,27 @@
     state.SkipWithError("cannot open the project file");
     return;
   }
-  std::size_t values = 0;
+  std::size_t values = 0, failed = 0;
+  std::string firstError;
   for (auto _ : state) {
     values = 0;
+    failed = 0;
     for (const auto& [sql, unused] : p.statements) {
       sqlite3_stmt* stmt = nullptr;
-      // A statement that fails to prepare is skipped and adds neither time nor values.
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
+      // A statement that fails to prepare adds no values; it is counted in failed.
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        if (failed++ == 0) firstError = sqlite3_errmsg(db);
+        continue;
+      }
       // Only column 0 of each row is read; values counts the rows stepped over across all
       // statements.
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
         ++values;
       }
+      // Any end but SQLITE_DONE means that rows are missing from the baseline.
+      if (rc != SQLITE_DONE && failed++ == 0) firstError = sqlite3_errmsg(db);
       sqlite3_finalize(stmt);
     }
   }
@@ -247,6 +255,9 @@
   state.counters["devices"] = kDevices;
   state.counters["queries"] = static_cast<double>(p.statements.size());
   state.counters["values"] = static_cast<double>(values);
+  // With failed above 0 the time covers less than the explorer's own queries.
+  state.counters["failed"] = static_cast<double>(failed);
+  if (failed > 0) state.SetLabel("first failure: " + firstError);
 }
 BENCHMARK(BM_PlainQueries)->Unit(benchmark::kMillisecond);
 
